The countdown tests spell out the same end-of-run sequence by hand, and they do not check the same things. The case where the clock is set past the end and the case where the machine sleeps over it never check that the display is still held while the run reads zero. The case for a run of whole seconds looks only at whether the run is active. Give these tests one shared description of a run that waits for its last tick and of a run that has ended, and one for holding a menu open. Keep the existing checks at least as strict.

The property these tests keep returning to is that a run ends at a tick, not at the moment its end date passes. Between those two moments the manager is still active, the display is still kept awake, and the remaining time reads zero. Once the tick comes, the run is over and the display is let go. Several tests state this, each in its own words, and the words have drifted apart.

The test for a run that ends between ticks is the complete one. At 2999 ms it checks `isActive()`, `displayStaysAwake()` and a `remainingSeconds()` of 0, and one millisecond later it checks that the run and the hold are both gone. The test that sets the clock past the end checks only activity and the zero reading, then the reports. The sleep test does the same and looks at the display only after the end. The two-second run looks at `isActive()` alone, and the run lengthened by setting the clock back looks at `displayStaysAwake()` alone.

The cause is that `KeepAwakeClock` is a plain alias of `KeepAwakeTest`, so this file has no place of its own for shared steps. The general fixture serves the other keep-awake tests too, and waiting for a final tick or holding a menu is probably of little interest to most of them. I therefore make `KeepAwakeClock` a class derived from `KeepAwakeTest`, local to this file. The suite name in each `TEST_F` stays as it is, so the test names do not change.

I build the class from small expectations. `expectHeld` says that the run is active and the display awake. `expectHeldAtZero` adds that nothing is left. `expectEnded` says that the run is inactive, the display is free and no timer is scheduled any more. That last check is an addition to these tests, but it follows from the manager's contract: a run ticks only while it is active, and its final tick ends the timer together with the assertion.

On top of these sits `expectEndAtTickIn(wait)`. It lets `wait - 1ms` pass, expects the run to be held, and expects each report so far to be that of an active run. Then it lets the last millisecond pass and expects the run to have ended. A caller names the distance to the tick once, whereas the present tests split it by hand into 749 ms and 1 ms, or 599 ms and 1 ms, and the reader has to add the two up again.

The condition on the reports needs care, because two of the present tests demand `IsEmpty()` just before the tick. A shared helper cannot demand that: a run of 2.5 seconds has already reported 1.5 and 0.5 by then, and the lengthened run has reported thousands of times. So the helper requires only that no inactive report has arrived. The two tests keep their exact `ElementsAre(inactive)` afterwards. Since reports are only appended, a list that ends up as exactly one inactive report, and held no inactive one a millisecond earlier, was empty at that earlier moment. Nothing is loosened.

The helper relies on the reports of `start` having been forgotten, because a start first reports the inactive state. The tests that call it all begin with `startAndForget`, so this holds, and I state the requirement in the comment on the helper for whoever uses it next.

Take the test that sets the clock two hours forward, 250 ms into a 3600-second run. Today it finds the run active with 0 seconds left, sees no report at 999 ms of uptime, and sees one inactive report at 1000 ms. If a fault let go of the display as soon as the reading reached zero but left the run active, those checks would all still pass. With `expectHeldAtZero()` and `expectEndAtTickIn(750ms)`, the display is checked right after the clock is set and again at 999 ms, and at 1000 ms it must be free. The sampled moments stay the same, and more is asked at each.

The run of 60 seconds whose clock is set back an hour shows the other direction. It has 3660 seconds left, and one second has passed when the end is checked. The present lines look at the display at 3659 s and again at 3660 s, so a run that ended half a second early would go unnoticed. `expectEndAtTickIn(3659s)` looks at 3659.999 s and then at 3660 s, which narrows the window to a millisecond. A run does not start again by itself, so being held at the later moment implies that it was held at 3659 s as well.

For the 2.5-second run I keep the first check at 2999 ms and then call `expectEndAtTickIn(1ms)`. The helper's first step is then a wait of zero, which is harmless: the menu tests already let zero time pass, and no tick is due at that moment. Moving the zero check to 2500 ms would read more smoothly, but it would give up the check at the last moment before the tick, so I leave it where it is.

The case where the clock is set to the very end of the run gains from the same helper. Today it lets a whole second pass and looks only at the reports afterwards, so it would not notice a run that ended before the tick, although its name says that the run ends at the next tick. With `expectEndAtTickIn(1s)` it looks at 999 ms too, and the exact report check stays after it.

The menu tests repeat a different pair of steps: begin tracking and let time pass, then end tracking and let zero time pass so that an overdue tick can fire. The `pass(0s)` looks odd without an explanation, and two tests need it. `holdMenuOpenFor` and `letGoOfMenu` give the steps names and put the reason in one comment. I keep them as two functions because the tests check the state in between, for instance that a 60-second run reads 49.5 after 10500 ms with the menu still open.

I consider turning the cases into a value-parameterized test and decide against it. The cases differ in how the end comes to lie in the past, by waiting, by a clock change or by sleep, and the names and comments say so. A table would need a callable for each row and would change the test names. A scripted helper that also takes the expected reports would hide the values that each test is about, so the explicit report lists stay in the tests.

The price of shared expectations is that a failure points to a line in the fixture. The test name still identifies the case, and no test calls the same top-level helper twice. `expectHeld` can be reached both through `expectHeldAtZero` and through `expectEndAtTickIn`, but a run that is already lost at the first call fails at the second as well, so the number of failures tells which check went wrong first. I see no need for scoped traces. The manager itself does not change; what remains to verify is that the whole suite passes with the stricter checks.

@@ -17,7 +17,55 @@
 using testing::Field;
 using testing::IsEmpty;
 
-using KeepAwakeClock = KeepAwakeTest;
+/// The manager under a clock that the tests move, with the steps and expectations that several of
+/// them share.
+class KeepAwakeClock : public KeepAwakeTest {
+  protected:
+    using Duration = simulated::Clock::Duration;
+
+    /// The user opens a menu and still holds it open when `duration` has passed.
+    static void holdMenuOpenFor(Duration duration) {
+        desktop().runLoop.beginTracking();
+        pass(duration);
+    }
+
+    /// The user lets go of the menu. A tick that came due meanwhile fires before any more time
+    /// passes.
+    static void letGoOfMenu() {
+        desktop().runLoop.endTracking();
+        pass(0s);
+    }
+
+    /// The run is active and keeps the display awake.
+    void expectHeld() const {
+        EXPECT_TRUE(manager.isActive());
+        EXPECT_TRUE(displayStaysAwake());
+    }
+
+    /// The end has passed, but no tick has come since: nothing is left, and still the run is held.
+    void expectHeldAtZero() const {
+        expectHeld();
+        EXPECT_EQ(manager.remainingSeconds(), 0);
+    }
+
+    /// The run is over: it holds neither the display nor a timer.
+    void expectEnded() const {
+        EXPECT_FALSE(manager.isActive());
+        EXPECT_FALSE(displayStaysAwake());
+        EXPECT_EQ(desktop().runLoop.timerCount(), 0U);
+    }
+
+    /// The run is held, and no end is reported, up to the last millisecond before the tick that is
+    /// due after `wait`; that tick ends it. The reports of `start` must have been forgotten, since
+    /// the first of them is inactive.
+    void expectEndAtTickIn(Duration wait) const {
+        pass(wait - 1ms);
+        expectHeld();
+        EXPECT_THAT(reports(), Each(Field(&Report::isActive, true)));
+        pass(1ms);
+        expectEnded();
+    }
+};
 
 // Three seconds give five reports: inactive and running(3) from start, then running(2) and
 // running(1) at the first two ticks, and inactive at the third. The seven seconds after that bring
@@ -46,10 +94,7 @@
 
 TEST_F(KeepAwakeClock, ARunEndsAtTheTickAtItsEnd) {
     startAndForget(2);
-    pass(1999ms);
-    EXPECT_TRUE(manager.isActive());
-    pass(1ms);
-    EXPECT_FALSE(manager.isActive());
+    expectEndAtTickIn(2s);
 }
 
 // Ticks at 1 s and 2 s report 1.5 and 0.5. From 2.5 s on the reading is 0, yet the display is held
@@ -57,12 +102,8 @@
 TEST_F(KeepAwakeClock, ARunThatEndsBetweenTicksIsHeldUntilTheNextOne) {
     startAndForget(2.5);
     pass(2999ms);
-    EXPECT_TRUE(manager.isActive());
-    EXPECT_TRUE(displayStaysAwake());
-    EXPECT_EQ(manager.remainingSeconds(), 0);
-    pass(1ms);
-    EXPECT_FALSE(manager.isActive());
-    EXPECT_FALSE(displayStaysAwake());
+    expectHeldAtZero();
+    expectEndAtTickIn(1ms);
     EXPECT_THAT(reports(), ElementsAre(running(1.5), running(0.5), inactive));
 }
 
@@ -97,10 +138,7 @@
     EXPECT_EQ(manager.remainingSeconds(), 3660);
     pass(1s);
     EXPECT_THAT(reports(), ElementsAre(running(3659)));
-    pass(3658s);
-    EXPECT_TRUE(displayStaysAwake());
-    pass(1s);
-    EXPECT_FALSE(displayStaysAwake());
+    expectEndAtTickIn(3659s);
 }
 
 TEST_F(KeepAwakeClock, SetForwardShortensTheRun) {
@@ -116,18 +154,15 @@
     startAndForget(3600);
     pass(250ms);
     desktop().clock.setWallClockBy(2h);
-    EXPECT_TRUE(manager.isActive());
-    EXPECT_EQ(manager.remainingSeconds(), 0);
-    pass(749ms);
-    EXPECT_THAT(reports(), IsEmpty());
-    pass(1ms);
+    expectHeldAtZero();
+    expectEndAtTickIn(750ms);
     EXPECT_THAT(reports(), ElementsAre(inactive));
 }
 
 TEST_F(KeepAwakeClock, SetToTheVeryEndEndsTheRunAtTheNextTick) {
     startAndForget(3600);
     desktop().clock.setWallClockBy(3599s);
-    pass(1s);
+    expectEndAtTickIn(1s);
     EXPECT_THAT(reports(), ElementsAre(inactive));
 }
 
@@ -153,13 +188,9 @@
     pass(10400ms);
     forget();
     desktop().clock.sleep(8h);
-    EXPECT_TRUE(manager.isActive());
-    EXPECT_EQ(manager.remainingSeconds(), 0);
-    pass(599ms);
-    EXPECT_THAT(reports(), IsEmpty());
-    pass(1ms);
-    EXPECT_THAT(reports(), ElementsAre(inactive));
-    EXPECT_FALSE(displayStaysAwake());
+    expectHeldAtZero();
+    expectEndAtTickIn(600ms);
+    EXPECT_THAT(reports(), ElementsAre(inactive));
 }
 
 TEST_F(KeepAwakeClock, AShorterSleepCountsAsTimeOfTheRun) {
@@ -172,8 +203,7 @@
 // While tracking, no tick fires, but the reading still follows the clock: 60 − 10.5 = 49.5.
 TEST_F(KeepAwakeClock, WhileAMenuIsHeldOpenNothingIsReported) {
     startAndForget(60);
-    desktop().runLoop.beginTracking();
-    pass(10500ms);
+    holdMenuOpenFor(10500ms);
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_EQ(manager.remainingSeconds(), 49.5);
 }
@@ -181,10 +211,8 @@
 // The one overdue tick reports 49.5, and the next comes at 11 s after start, only 500 ms later.
 TEST_F(KeepAwakeClock, AfterAMenuWasHeldOpenOneTickMakesUpForAllAndThePhaseIsKept) {
     startAndForget(60);
-    desktop().runLoop.beginTracking();
-    pass(10500ms);
-    desktop().runLoop.endTracking();
-    pass(0s);
+    holdMenuOpenFor(10500ms);
+    letGoOfMenu();
     EXPECT_THAT(reports(), ElementsAre(running(49.5)));
     pass(500ms);
     EXPECT_THAT(reports(), ElementsAre(running(49.5), running(49)));
@@ -192,15 +220,11 @@
 
 TEST_F(KeepAwakeClock, ARunThatEndsWhileAMenuIsHeldOpenIsHeldUntilTheNextTick) {
     startAndForget(5);
-    desktop().runLoop.beginTracking();
-    pass(1min);
-    EXPECT_TRUE(manager.isActive());
-    EXPECT_TRUE(displayStaysAwake());
-    EXPECT_EQ(manager.remainingSeconds(), 0);
-    desktop().runLoop.endTracking();
-    pass(0s);
-    EXPECT_THAT(reports(), ElementsAre(inactive));
-    EXPECT_FALSE(displayStaysAwake());
+    holdMenuOpenFor(1min);
+    expectHeldAtZero();
+    letGoOfMenu();
+    EXPECT_THAT(reports(), ElementsAre(inactive));
+    expectEnded();
 }
 
 TEST_F(KeepAwakeClock, AnotherTimersDelayIsMadeUpForByOneTick) {
